When a parent has a scale of 0 on an axis, as a health bar fill does at no lives, world positions can no longer be converted into its space. `setPosition` on a child, `SetParent` with the world position kept, and `InverseTransformPoint` then give NaN, and the stored NaN outlives the parent's return to a normal scale.

These calls should give finite results. The point should land as near to the requested world position as the flattened parent allows. `setPosition` should leave the child's local coordinate on the flattened axis alone. Parents without a zero scale must behave as before.

Three functions in this file turn a world point into a local one: `SetParent` when the world position stays, `setPosition`, and `InverseTransformPoint`. All three multiply by `worldToLocal()`, which the header defines as `glm::inverse(localToWorld())`. That is correct as long as the matrix has an inverse. A parent scaled to 0 on one axis has a world matrix with determinant 0, and then it has none.

`glm::inverse` does not report this. It divides by the determinant, so the result is filled with infinities and with zeros multiplied by infinity, which are NaN. Every component of the transformed point sums such terms, so even the two axes that are still well defined come out as NaN.

This input is ordinary. The game's target code sets the x scale of its health fill to the share of lives left, clamped from below at 0, so a fill at no lives has an x scale of exactly 0. Physics also writes poses back through `SetPositionAndRotation`, which probably reaches `setPosition`, so a node under a flattened parent need not be moved by hand to be affected.

The damage also lasts. `setPosition` passes its result to `setLocalPosition`, and `SetParent` writes `_localPos` directly, so the NaN becomes part of the stored pose. Giving the parent its normal scale back does not help, because the child's own local position is already lost until somebody writes a new one.

`SetParent` already recognises half of the problem. Its loop over the scale does not divide by a parent scale of 1e-6 or less in absolute value, and stores the world scale as it is. Two lines further down, the position goes through the inverse with no such check. So the case is foreseen for the scale and missed for the position.

A concrete case: the parent has no parent of its own, sits at (1, 0, 0) without rotation, and has scale (0, 1, 1). Its child has local position (5, 0, 0), and `setPosition` is called with (3, 2, 4). Today the child's local position becomes NaN in all three components. The right answer is (5, 2, 4): y and z follow the request, and x stays at 5 because no local x can alter the world position. The child then reads back as (1, 2, 4), the nearest point this parent can reach. Once the parent's scale returns to (1, 1, 1), the child is at (6, 2, 4).

Guarding the division and returning the old position would avoid NaN, but it would also ignore the request on y and z, where it makes perfect sense. Replacing a zero scale with a tiny number before inverting is worse. The flat axis would then yield an enormous local coordinate, and the child would fly away when the parent regains its size. What I want is the local point whose world image is nearest to the requested one, found without inverting anything.

That can be computed from the columns of the world matrix. Each column is the world movement caused by one unit of local movement. I start from a given local point and take the remaining world distance to the target. I then use up that distance along the longest column, remove this direction from the other columns, and repeat at most three times. Along with each column I carry the local step that produces it, so the local point is updated directly and no separate solve is needed. A column of zero length is never used, so its local coordinate keeps its starting value.

I considered undoing each parent's pose in turn, from the root down, and skipping the division wherever a scale is 0. It is simple and works for one flat parent. With two flat levels and a rotation between them, however, it can miss a world position that is reachable, because the upper level has to guess a coordinate before the lower one is looked at. Working on the combined matrix has no such ordering problem.

The starting point differs between the callers. `setPosition` starts from `_localPos`, so a coordinate that the world point says nothing about is preserved, and writing back a node's own position does not wipe its offset. In `SetParent` the old local position belongs to a different parent, so I start from 0, which is the new parent's origin on the flat axis. `InverseTransformPoint` has no earlier value either and also starts from 0. For the parent above, `InverseTransformPoint` of (3, 2, 4) gives (0, 2, 4) instead of NaN.

I decide whether the special path is needed from the local scales of the node and its parents, not from the determinant. With rotations in the chain, rounding can leave the determinant slightly off 0, and the inverse is then finite but huge, which a test for 0 or for NaN would miss. The comparison is with exactly 0. A small scale such as 0.001 still has a usable inverse, and callers who rely on it today should get the same numbers.

Inside the special path, a tolerance is still needed, because columns that should be parallel may differ by rounding. I stop when the longest remaining column is no more than 1e-5 of the longest original one, which is 1e-10 for squared lengths. An axis that is really scaled that small next to a flattened one is therefore treated as flat too, and I accept that. If all three axes have scale 0, the loop stops at once and the starting point is returned, so `setPosition` leaves the local position as it was.

For chains without a zero scale, the helper evaluates the same `worldToLocal()` product as now, so results there stay identical down to rounding. The additional cost is a walk up the parents per conversion, which is small beside a matrix inverse. `worldToLocal()` itself is defined in the header and remains a plain inverse. It has no answer to give as a matrix in this case, and code that calls it directly is a separate matter.

Tests should pin down the example above, including the position after the parent's scale is restored. They should also cover `SetParent` under the flattened parent, where a world position of (3, 2, 4) should give the local position (0, 2, 4), and the same point through `InverseTransformPoint`. One more case should put a rotated node between the flattened parent and the child, to check that the reachable axes still land on the target and that `setPosition(position())` leaves the local position in place within tolerance. A parent with scale 2 should confirm that the usual path is untouched.

@@ -2,8 +2,10 @@
  * Stores local poses and derives world poses from them on demand. A local setter writes its value
  * and calls MarkDirty; the next world read goes through UpdateWorld, which first brings the
  * parents up to date. World setters convert their argument through the parent and end in the local
- * setters. Beside the dirty flags, stamps from one counter feed version(), so a move can be
- * noticed even if no world pose was read in between.
+ * setters. A parent with scale 0 on an axis has no inverse; points are then converted to the
+ * nearest place it can reach, so that no NaN gets into a stored pose (LocalPoint). Beside the
+ * dirty flags, stamps from one counter feed version(), so a move can be noticed even if no world
+ * pose was read in between.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,60 @@
 // Shared by the transforms so that stamps of different nodes can be compared: a later change has
 // the larger number.
 std::uint64_t g_stamp = 0;
+
+// Whether `t` or a parent of it has scale 0 on some axis, so that its world matrix has no inverse.
+// The local scales are asked, not the determinant: with rotations in the chain, rounding can leave
+// the determinant a little off 0, and the inverse is then huge instead of NaN.
+bool IsFlat(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local point that `toWorld` brings nearest to `world`, for a matrix without an inverse. It is
+// reached by moving from `start`, and a local axis that moves nothing in the world is not used:
+// with scale (0, 1, 1) the x of `start` comes back unchanged.
+glm::vec3 NearestLocalPoint(const glm::mat4& toWorld, const glm::vec3& world, const glm::vec3& start) {
+    glm::vec3 local = start;
+    glm::vec3 rest = world - glm::vec3(toWorld * glm::vec4(start, 1));
+    // axis[i] is the world move that the local move step[i] makes; both change together below.
+    glm::vec3 axis[3], step[3];
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = glm::vec3(toWorld[i]);
+        step[i] = glm::vec3(0);
+        step[i][i] = 1;
+        longest = std::max(longest, glm::dot(axis[i], axis[i]));
+    }
+    for (int n = 0; n < 3; ++n) {
+        int best = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::dot(axis[i], axis[i]) > glm::dot(axis[best], axis[best])) best = i;
+        const glm::vec3 a = axis[best], s = step[best];
+        const float len2 = glm::dot(a, a);
+        // Squared lengths: what is left at 1e-5 of the longest axis is rounding, not a direction.
+        if (len2 <= longest * 1e-10f) break;
+        const float k = glm::dot(rest, a) / len2;
+        local += k * s;
+        rest -= k * a;
+        // Takes the used direction out of every axis, which leaves 0 of the used one itself.
+        for (int i = 0; i < 3; ++i) {
+            const float c = glm::dot(axis[i], a) / len2;
+            axis[i] -= c * a;
+            step[i] -= c * s;
+        }
+    }
+    return local;
+}
+
+// A world point in the space of `space`. `start` matters only when that space is flat: it gives
+// the coordinates that the world point cannot decide.
+glm::vec3 LocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& start) {
+    if (IsFlat(space)) return NearestLocalPoint(space.localToWorld(), world, start);
+    return glm::vec3(space.worldToLocal() * glm::vec4(world, 1));
+}
 }
 
 Transform::~Transform() {
@@ -92,7 +148,9 @@
         // so the world value is stored as it is.
         for (int i = 0; i < 3; ++i) _localScale[i] = std::abs(ps[i]) > 1e-6f ? ws[i] / ps[i] : ws[i];
         _localRot = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * wr) : wr;
-        _localPos = _parent ? glm::vec3(_parent->worldToLocal() * glm::vec4(wp, 1)) : wp;
+        // The old local position belongs to another parent, so there is nothing to keep on an axis
+        // that the new one flattens; 0 is the new parent's origin.
+        _localPos = _parent ? LocalPoint(*_parent, wp, glm::vec3(0)) : wp;
     }
     _dirty = false;  // force the full mark below
     MarkDirty();
@@ -177,7 +235,9 @@
     return s;
 }
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(_parent ? glm::vec3(_parent->worldToLocal() * glm::vec4(p, 1)) : p);
+    // Under a parent with scale 0 on x, no local x changes the world position, so the present one
+    // stays and is still there when the parent gets its size back.
+    setLocalPosition(_parent ? LocalPoint(*_parent, p, _localPos) : p);
 }
 void Transform::setRotation(const glm::quat& q) {
     setLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
@@ -211,7 +271,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1));
+    // On an axis with scale 0 every local value fits equally well; the answer is 0 there.
+    return LocalPoint(*this, p, glm::vec3(0));
 }
 
 }  // namespace rs
